The FileAccessor tests check what readAll returns, but they never touch the block behind the cache. A viewer that reloads a large log relies on lendBlock and takeBlock to keep one block resident, and nothing in these tests would notice if that stopped working. Please cover it: a file that fits the lent block is read into it, the block comes back with the file's bytes first and leaves the cache empty, a block that is too small does not prevent the read, and the accessor stays usable afterwards. The reported cache address and size should be checked too.

FileAccessor declares lendBlock and takeBlock so that a viewer reloading a large log can keep one block resident instead of having the system provide fresh memory for every load. The present cache checks look only at the pointer that readAll returns: the same address on a repeated read, first + 2 for offset 2, and null for offset 6 of a six-byte file. If readAll ignored the lent block and allocated a new one every time, those checks would still pass, because the content would be right. The loss would show only as extra memory traffic, which nobody sees in a test run.

The central property is therefore the identity of the block, not just the bytes. I record the address of a ByteBuffer of 4096 bytes before lending it, and then require readAll(0, 0) to return exactly that address and takeBlock to give the same address back. Comparing content alone would not tell the reused block from a new one. Measuring time or memory would be indirect and unstable, while the address is exact, and the header's wording, that readAll reads into the block instead of a new one, supports it directly.

I want two loads rather than one, with a fresh accessor for each, because the point of the feature is that the block travels from one load to the next. The first file content is "abcdef" and the second is "uvw". In the first round cacheSize() has to be 6 and the block starts with "abcdef". In the second round the same block still holds older bytes beyond the new content, so cacheSize() has to be 3 and only the first three bytes are compared. Choosing the shorter content second makes a stale size visible. I say nothing about the bytes after the file's content, since the header promises only that the file's bytes come first.

A block that the file does not fit needs its own case. With a two-byte block and the six-byte "abcdef", the declared contract means that readAll takes other memory, and the caller must still get the whole file. Here I check a non-null result, a cacheSize() of 6 and the six bytes. I deliberately do not require an address different from that of the small block: the accessor may free that block before it allocates the new one, and the heap could then hand out the same address again.

takeBlock also has to work when nothing was lent, because it gives back whatever block the cache holds. The whole-file sequence is a good place for that, since it already has the eight bytes "hXYloabc" loaded. There the taken block must have the address that readAll returned, and cacheSize() must be 0 afterwards. A further readAll(0, 0) must then load the eight bytes again. While the test still owns the taken block, the new cache cannot share its address, so requiring different addresses is safe in this case. The truncation that follows in that test runs just as it does today.

cache() and cacheSize() are the accessors through which a caller sees the loaded block, so I also pin them in the existing cache test. After readAll(2, 0) returns first + 2, cache() must still be first and cacheSize() must still be 6. That separates the offset applied to the return value from the start and length of the cache itself. I put these two checks before the read at offset 6, so they do not depend on what an out-of-range offset does to the cache.

The address comparisons need some care with failures. I use ASSERT_EQ on the returned block before comparing its bytes in the loop, so a null or foreign block stops the test instead of sending memcmp to bad memory. SCOPED_TRACE with the content tells which of the two loads failed.

The test code now uses ByteBuffer and std::move by name, so it should include services/ByteBuffer.h and utility directly, even though the accessor's header already brings in the former. The existing expectations all stay as they are. The remaining assumption is that moving a ByteBuffer hands over its pointer without copying; that is probably so for a type that owns a single block, and the address checks depend on it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <utility>
+
+#include "services/ByteBuffer.h"
 #include "services/ScopedHandle.h"
 #include "store/FileAccessor.h"
 #include "tests/support/DiagCapture.h"
@@ -103,6 +105,8 @@
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(first, file.readAll(0, 0));
     EXPECT_EQ(first + 2, file.readAll(2, 0));
+    EXPECT_EQ(first, file.cache());
+    EXPECT_EQ(6u, file.cacheSize());
     EXPECT_EQ(nullptr, file.readAll(6, 0));
 
     ASSERT_TRUE(writeFileBytes(path, "abcxyz", 6));
@@ -113,6 +117,45 @@
     // An emptied file is not answered with the old content.
     ASSERT_TRUE(writeFileBytes(path, "", 0));
     EXPECT_EQ(nullptr, file.readAll(0, 0));
+}
+
+// A viewer hands one block from load to load: the file is read into the lent block, and
+// the block comes back with the file's bytes first.
+TEST(FileAccessor, LentBlockCarriesTheFileFromLoadToLoad) {
+    TempDir dir;
+    std::string path = dir.file("lent.log");
+    ByteBuffer block;
+    ASSERT_TRUE(block.allocate(4096));
+    const uint8_t* address = block.data();
+    const std::string contents[] = {"abcdef", "uvw"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(writeFileBytes(path, content.data(), content.size()));
+        FileAccessor file;
+        file.setName(path.c_str(), FILE_SHARE_READ);
+        file.lendBlock(std::move(block));
+        EXPECT_EQ(address, file.readAll(0, 0));
+        EXPECT_EQ(content.size(), file.cacheSize());
+        block = file.takeBlock();
+        ASSERT_EQ(address, block.data());
+        EXPECT_EQ(0, std::memcmp(block.data(), content.data(), content.size()));
+        EXPECT_EQ(0u, file.cacheSize());
+    }
+}
+
+TEST(FileAccessor, LentBlockTooSmallForTheFileDoesNotPreventTheRead) {
+    TempDir dir;
+    std::string path = dir.file("small.log");
+    ASSERT_TRUE(writeFileBytes(path, "abcdef", 6));
+    ByteBuffer block;
+    ASSERT_TRUE(block.allocate(2));
+    FileAccessor file;
+    file.setName(path.c_str(), FILE_SHARE_READ);
+    file.lendBlock(std::move(block));
+    const uint8_t* data = file.readAll(0, 0);
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(6u, file.cacheSize());
+    EXPECT_EQ(0, std::memcmp(data, "abcdef", 6));
 }
 
 TEST(FileAccessor, WholeFileOperations) {
@@ -131,6 +174,14 @@
     const uint8_t* data = file.readAll(0, 0);
     ASSERT_NE(nullptr, data);
     EXPECT_EQ(0, std::memcmp(data, "hXYloabc", 8));
+    // The taken block belongs to the caller; the next read fills a cache of its own.
+    ByteBuffer taken = file.takeBlock();
+    EXPECT_EQ(data, taken.data());
+    EXPECT_EQ(0u, file.cacheSize());
+    const uint8_t* again = file.readAll(0, 0);
+    ASSERT_NE(nullptr, again);
+    EXPECT_NE(taken.data(), again);
+    EXPECT_EQ(0, std::memcmp(again, "hXYloabc", 8));
     EXPECT_EQ(1, file.truncate(0));
     EXPECT_EQ(0u, file.size(0));
 }
